The input data panel gives no sign of which line answers which INPUT. Blank lines are dropped when the answers are handed out, so the position of a line in the box is not the position of its answer, and in a long list the pupil has to count by hand while skipping the gaps. Please show the number of each answer beside its line in the panel. Blank lines should get no number, and the numbers must agree with the order in which a run takes the answers. They should stay right while typing, scrolling and zooming. The answers themselves must not change.

The panel's text box is a plain QPlainTextEdit, and answers() splits its text at newlines and keeps the lines that are not empty. That rule is sensible, since the header says INPUT asks again on an empty answer. But it means that the third line of the box is not necessarily the third answer, and nothing on screen says so. A pupil whose program reads the wrong value at its seventh INPUT has to count lines by hand and remember to leave out the blank ones.

The example in the comment inside answers() shows the problem. For the text "3\n\n5\n" the box displays 3, a blank line, 5 and a last empty line, while answers() returns 3 and 5. The value 5 stands on the third line but goes to the second INPUT. With numbers beside the text, 3 gets a 1, the blank line gets nothing, 5 gets a 2 and the last empty line gets nothing. The returned deque is still 3 and 5.

A label that gives only the total would be less work, but it does not say which line is which, and that is the actual question. Ordinary line numbers would be worse than none, because they would put a 3 beside the second answer. So the numbers have to be answer numbers, drawn next to the lines they belong to.

The numbers and answers() must not drift apart, so I want the rule for what counts as an answer in one place. A small isAnswer() in the anonymous namespace holds the emptiness test, and both answers() and the numbering call it. If the rule ever changes, for example to ignore lines of spaces as well, the display follows without a second correction.

Drawing beside a QPlainTextEdit needs firstVisibleBlock(), blockBoundingGeometry() and setViewportMargins(), which are protected, so a subclass is the natural tool. AnswerBox can live in the anonymous namespace, because m_text is only assigned in the constructor and an AnswerBox is still a QPlainTextEdit. TextZoom::attach() takes a QPlainTextEdit reference, so it accepts the new box as it is. AnswerBox declares no signals or slots, so it needs no Q_OBJECT, and the object name txtInputData is set on it exactly as before.

The margin is a bare child QWidget whose paint event the box handles in eventFilter(). A second class with its own paintEvent() would work too, but it would need access to those same protected functions through extra public forwarding methods. With the filter, the painting code sits in the class that already has the geometry.

A text block is not always one line of answers. As far as I know, Shift+Enter in a QPlainTextEdit inserts a Unicode line separator inside the current block, and toPlainText() turns that separator into a newline. For 3, Shift+Enter, 5, answers() therefore returns two answers although the document has one block. Numbering by block would put a single 1 there and make every later number too small. linesOf() splits the block at the separator, and paintNumbers() places each number at the matching QTextLine, so the 3 gets 1 and the 5 gets 2.

Scrolling matters because painting starts at the first visible block, not at the top of the document. paintNumbers() first adds up the answers in the blocks above it and continues from there. Stopping at the lower edge of the margin keeps the drawing itself short. Walking through the earlier blocks at each repaint is linear in the text, which is acceptable for answers that people type by hand, and it avoids a cached count that could go stale.

The margin has to follow four kinds of change. Text changes go through textChanged to fitMargin(), which counts the answers again and sets the width for the largest number, so going from 9 answers to 10 makes room for a second digit. A zoom step probably reaches the box as a font change, and changeEvent() fits the margin again after the base class has handled it. Scrolling arrives through updateRequest, and resizeEvent() places the margin in the space to the left of the viewport. I use the viewport's height there, so the margin ends where the text ends when a horizontal scroll bar is present.

An empty box still keeps a margin one digit wide. Hiding it would be possible, but then the text would jump to the right with the first character typed. The numbers use the window colours of the palette, so they should stay readable in a dark theme and look distinct from the text, and a tooltip on the margin says that blank lines are not counted.

Nothing that other code relies on changes. The numbers are painted and never become part of the document, so toPlainText() returns the same text and the stored answers cannot pick up digits. The main window fills the box through setAnswers() when a test case is used, and it switches programs through followProgram(). Since fitMargin() listens to textChanged, replaced text is numbered just like typed text. The comment at the top of the file should mention the margin, because it describes what the panel shows.

A test should pin down that answers() still gives 3 and 5 for "3\n\n5\n", and that a line separator between two values still gives two answers. For the display, it can check that the viewport's left edge moves to the right when the tenth answer is entered, and that it does not move when only blank lines are added. The painted digits are hard to assert without comparing images, so I would check them by eye with a list long enough to scroll, with a blank line near the top and at a few zoom sizes.

@@ -4,17 +4,25 @@
  * keyed by the program's percent-encoded absolute path. followProgram() must be called each time
  * the editor's file changes: it swaps in that file's stored text, or lets an unsaved program's
  * text move to its first saved path. Nothing is stored while no path is known, and a failed write
- * shows a warning label under the box until a later write succeeds.
+ * shows a warning label under the box until a later write succeeds. The margin left of the text
+ * numbers the lines that answers() hands out, so a blank line has no number.
  */
 #include "ui/run/InputDataPanel.h"
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/TextZoom.h"
 #include "ui/storage/TarnikSettings.h"
@@ -23,11 +31,104 @@
 namespace {
 
 const QString kSettingsGroup = QStringLiteral("InputData");
+constexpr int kNumberPadding = 4;  // pixels on either side of an answer's number
+
+// answers() and the numbers beside the text both go by this, so that they agree.
+bool isAnswer(const QString& line)
+{
+    return !line.isEmpty();
+}
+
+// A block's lines as answers() gets them: Shift+Enter puts a line separator inside the block,
+// which toPlainText() turns into a newline.
+QStringList linesOf(const QTextBlock& block)
+{
+    return block.text().split(QChar(QChar::LineSeparator));
+}
+
+int answersIn(const QTextBlock& block)
+{
+    const QStringList lines = linesOf(block);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), isAnswer));
+}
+
+// The text box with a margin that shows which INPUT, counted from 1, each line answers.
+class AnswerBox : public QPlainTextEdit {
+public:
+    explicit AnswerBox(QWidget* parent) : QPlainTextEdit(parent), m_margin(new QWidget(this))
+    {
+        m_margin->setToolTip(QStringLiteral("答案的序号，空行不算"));
+        m_margin->installEventFilter(this);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitMargin(); });
+        // Sent for scrolling too, when the numbers have to move with the text.
+        connect(this, &QPlainTextEdit::updateRequest, m_margin, [this] { m_margin->update(); });
+        fitMargin();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_margin || event->type() != QEvent::Paint) return QPlainTextEdit::eventFilter(watched, event);
+        paintNumbers();
+        return true;
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitMargin();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        const int left = contentsRect().left();
+        m_margin->setGeometry(left, text.top(), text.left() - left, text.height());
+    }
+
+private:
+    // Makes room for the largest number; an empty box keeps room for one digit.
+    void fitMargin()
+    {
+        int count = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) count += answersIn(block);
+        const int numberWidth = fontMetrics().horizontalAdvance(QString::number(count));
+        setViewportMargins(numberWidth + 2 * kNumberPadding, 0, 0, 0);
+        m_margin->update();
+    }
+
+    void paintNumbers()
+    {
+        QPainter painter(m_margin);
+        painter.fillRect(m_margin->rect(), palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        const QTextBlock first = firstVisibleBlock();
+        int number = 0;
+        for (QTextBlock block = document()->begin(); block != first; block = block.next()) number += answersIn(block);
+        qreal top = blockBoundingGeometry(first).translated(contentOffset()).top();
+        for (QTextBlock block = first; block.isValid() && top <= m_margin->height(); block = block.next()) {
+            // Asked for first: this also lays the block out, which lineAt() needs.
+            const qreal blockHeight = blockBoundingRect(block).height();
+            const QStringList lines = linesOf(block);
+            for (int i = 0; i < lines.size(); ++i) {
+                if (!isAnswer(lines.at(i))) continue;
+                const QTextLine line = block.layout()->lineAt(i);
+                painter.drawText(QRectF(0, top + line.y(), m_margin->width() - kNumberPadding, line.height()),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(++number));
+            }
+            top += blockHeight;
+        }
+    }
+
+    QWidget* m_margin;
+};
 
 }  // namespace
 
 InputDataPanel::InputDataPanel(QWidget* parent, TextZoom& zoom)
-    : QDockWidget(QStringLiteral("输入数据"), parent), m_text(new QPlainTextEdit(this)), m_notKept(new QLabel(this))
+    : QDockWidget(QStringLiteral("输入数据"), parent), m_text(new AnswerBox(this)), m_notKept(new QLabel(this))
 {
     setObjectName(QStringLiteral("dockInputData"));
     m_text->setObjectName(QStringLiteral("txtInputData"));
@@ -61,7 +162,7 @@
     std::deque<QString> lines;
     for (const QString& line : m_text->toPlainText().split(QLatin1Char('\n'))) {
         // Blank lines are dropped, so "3\n\n5\n" gives the two answers 3 and 5.
-        if (!line.isEmpty()) lines.push_back(line);
+        if (isAnswer(line)) lines.push_back(line);
     }
     return lines;
 }
